Run RecordsetWriter's update and remove in its tests, and cover a value read as Null.

The tests compare the text and bound values of UPDATE and DELETE statements but run only inserts, so nothing shows that an edit or a deletion reaches the right rows. The row of Sedi that the fixture lists also has a value in every column, so no update is checked against a column that was Null when read.

Cover both: the statement for such a row, and an edit through QrySedi followed by its deletion, carried out in the database. The existing cases must keep their expectations, and the shared database must be left as found.

The statements test compares what the writer returns, the SQL text and the bound values, without running it. The test that follows it does run its inserts. The writer also has update and remove, which take a connection and execute what updating and deletion only build, and nothing in this file exercises them. A mistake in how they run their statements, such as handling only the first base table of a view, would go unnoticed here.

The second gap is in the fixture. initTestCase gives Sedi one row, 7, 1, "Sede di Milano", "SL", with no Null in it. The changed-columns case therefore binds "Milano", 7, 1 and "Sede di Milano", and each WHERE comparison has a real value on its right-hand side. The IS operator matters exactly when the value read was Null, because an equality comparison with Null matches no row in SQLite. The present data does not reach that situation.

For the statement itself I add a second row to Sedi, 7, 2, with Null as Denominazione, and a case that selects it with SQL text. Under the present fixture the query SELECT * FROM Sedi WHERE SedeInteressata = 2 returns no row, so the test would build the update from a list of Nulls, the key columns included. With the new row, setting Denominazione to "Milano" under the changed-columns criteria should bind "Milano", 7, 2 and an invalid QVariant, still with IS ? for Denominazione. An invalid QVariant is how the recordset represents Null, so I expect the query to deliver the same; that is probably so for Connection too.

The alternative is a further data column in statements_data that overrides the row as read. That would make every existing case carry an empty map for the sake of one, and the Null would be invented by the test instead of being read from the database. A fixture row is smaller and more faithful. It goes after 7, 1, so the cases that take the first row should still get 7, 1. The comment above initTestCase calls that row the single row of Sedi, which stops being true, so it has to be reworded.

For running the statements I want a separate slot instead of executing every case of the statements test. Those cases share one database, and executing them would change the rows that later cases read. The new slot makes its own rows under NumDoma 30 and its own TipiSede row "UL", so the rows the other cases rely on stay untouched. One of its Sedi rows has Null as Denominazione and the other has "Due", and both point to "UL".

The slot reads row 30, 1 through QrySedi, sets Denominazione to "Uno" and Descrizione to "Deposito", and calls update with the changed-columns criteria. Reading the view again should give "1:Uno:Deposito" and "2:Due:Deposito". The first entry shows that the row with the Null was found and that both base tables were written. The second shows that the neighbouring Sedi row kept its own Denominazione, while its Descrizione follows because the two share one TipiSede row. If Null were compared by equality, the update would match nothing and fail, since the writer treats an update that changes no row as an error.

Then remove is called with the edited values as the row read, which is what the row holds by then. The view should give just "2:Due:Deposito". This pins two things at once: only row 30, 1 is gone from Sedi, and the TipiSede row is still there, because without it the join would drop the second seat as well. A deletion that touched the second base table would leave an empty list.

Both results are collected before the slot's own rows are deleted, and the two comparisons come last, so a mismatch in either does not leave rows behind for other tests. I do not test the failure of an update that matches no row, because that depends on the exception type the connection throws, which still has to be checked. The file's opening comment describes its tests one by one, so it needs a sentence about the new one.

@@ -4,8 +4,8 @@
  * connection and builds RecordsetColumns with each table's primary key. It then fills a RowEdit of
  * values plus changed flags and compares the SQL and bound values the writer returns, without
  * running them. The second test runs a series of inserts through one writer to check that each row
- * writes only its own fields. initTestCase builds the database once, and every test in the class
- * shares it.
+ * writes only its own fields. The third runs an update and a deletion through a view and reads the
+ * rows back. initTestCase builds the database once, and every test in the class shares it.
  */
 #include "FixtureDatabase.h"
 #include "core/data/RecordsetColumns.h"
@@ -59,14 +59,15 @@
     Connection m_connection;
 
 private slots:
-    // The single rows of Sedi (7, 1), TipiSede 'SL' and Massimali are the "as read" values in the
-    // expected WHERE clauses.
+    // The first row of Sedi (7, 1) and the single rows of TipiSede 'SL' and Massimali are the "as
+    // read" values in the expected WHERE clauses. Sedi (7, 2) has a Null Denominazione, for the case
+    // that selects it.
     void initTestCase()
     {
         m_fixture = std::make_unique<FixtureDatabase>(m_dir.filePath(u"KX58TORVA.mdb"_s), Schema);
         m_fixture->insert(u"TipiSede"_s, {u"TipoCompo"_s, u"Descrizione"_s}, {{u"SL"_s, u"Sede legale"_s}});
         m_fixture->insert(u"Sedi"_s, {u"NumDoma"_s, u"SedeInteressata"_s, u"Denominazione"_s, u"TipoCompo"_s},
-                          {{7, 1, u"Sede di Milano"_s, u"SL"_s}});
+                          {{7, 1, u"Sede di Milano"_s, u"SL"_s}, {7, 2, QVariant(), u"SL"_s}});
         m_fixture->insert(u"Massimali"_s, {u"CodAsse"_s, u"ParA"_s}, {{u"A"_s, 1.0}});
         m_connection.open(m_fixture->path(), Connection::Mode::Shared);
     }
@@ -97,6 +98,12 @@
             << Statements{{u"UPDATE \"Sedi\" SET \"Denominazione\" = ? WHERE \"NumDoma\" IS ? AND "
                            u"\"SedeInteressata\" IS ? AND \"Denominazione\" IS ?"_s,
                            {u"Milano"_s, 7, 1, u"Sede di Milano"_s}}};
+        QTest::newRow("a column read as Null is matched as Null")
+            << u"SELECT * FROM Sedi WHERE SedeInteressata = 2"_s << Operation::Update << changedColumns
+            << QVariantMap{{u"Denominazione"_s, u"Milano"_s}}
+            << Statements{{u"UPDATE \"Sedi\" SET \"Denominazione\" = ? WHERE \"NumDoma\" IS ? AND "
+                           u"\"SedeInteressata\" IS ? AND \"Denominazione\" IS ?"_s,
+                           {u"Milano"_s, 7, 2, QVariant()}}};
         QTest::newRow("the all-columns criteria matches every column as read")
             << u"Sedi"_s << Operation::Update << Recordset::UpdateCriteria::AllColumns
             << QVariantMap{{u"Denominazione"_s, u"Milano"_s}}
@@ -232,6 +239,46 @@
         // The database is shared across this class's tests, so the rows added here are removed.
         m_connection.execute(u"DELETE FROM Sedi WHERE NumDoma = 20"_s);
     }
+
+    // An edit through the view reaches both base tables, also when a changed column was read as
+    // Null, and a deletion takes the row of the first base table only.
+    void anEditedRowIsUpdatedAndRemoved()
+    {
+        m_connection.execute(u"INSERT INTO TipiSede VALUES ('UL', 'Magazzino')"_s);
+        m_connection.execute(u"INSERT INTO Sedi VALUES (30, 1, NULL, 'UL'), (30, 2, 'Due', 'UL')"_s);
+        const QueryResult read = m_connection.query(
+            u"SELECT * FROM QrySedi WHERE NumDoma = 30 AND SedeInteressata = 1"_s);
+        QCOMPARE(read.rows.size(), qsizetype(1));
+        RecordsetColumns columns;
+        columns.reset(read.columns, false,
+                      [this](const QString &table) { return m_connection.primaryKey(table); });
+        const RecordsetWriter writer(columns, u"QrySedi"_s, true);
+        RowEdit edit{read.rows.first(), std::vector<bool>(size_t(columns.count()), false)};
+        for (const auto &[field, value] :
+             {std::pair(u"Denominazione"_s, u"Uno"_s), std::pair(u"Descrizione"_s, u"Deposito"_s)}) {
+            edit.values[columns.resolve(field)] = value;
+            edit.changed[size_t(columns.resolve(field))] = true;
+        }
+        const auto seats = [this] {
+            const QueryResult result = m_connection.query(
+                u"SELECT SedeInteressata || ':' || IFNULL(Denominazione, '-') || ':' || Descrizione "
+                u"FROM QrySedi WHERE NumDoma = 30 ORDER BY SedeInteressata"_s);
+            QStringList texts;
+            for (const QVariantList &row : result.rows)
+                texts.append(row.first().toString());
+            return texts;
+        };
+
+        writer.update(m_connection, read.rows.first(), edit, Recordset::UpdateCriteria::ChangedColumns);
+        const QStringList updated = seats();
+        writer.remove(m_connection, edit.values);
+        const QStringList left = seats();
+        // The rows added here are removed before comparing, so a mismatch leaves none behind.
+        m_connection.execute(u"DELETE FROM Sedi WHERE NumDoma = 30"_s);
+        m_connection.execute(u"DELETE FROM TipiSede WHERE TipoCompo = 'UL'"_s);
+        QCOMPARE(updated, (QStringList{u"1:Uno:Deposito"_s, u"2:Due:Deposito"_s}));
+        QCOMPARE(left, (QStringList{u"2:Due:Deposito"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordsetWriter)
